The import list says that a note exists and is older, newer or the same, but not what the stored note holds. Before checking a row, the user cannot see how far apart the modified dates are, or whether the stored title, categories or attached files differ. Hovering over a row should tell this. The status cell should give the modified dates and the difference between them. The title, category and attachment cells should give the stored value where it differs. Status and category information must follow when a row is refreshed. Cell texts, checks and menus stay as they are.

The status cell carries a short verdict such as " 3. - EXISTS (newer)  " or " 3. - EXISTS (same)  ", and the other cells show only values of the imported note: its title, its four category levels and its number of attachments. Fill already looks up the database note with the same GUID as twin, but it takes nothing from twin into the row except that verdict. The user therefore decides about checking a row without seeing anything of the stored note.

The verdict hides two things. It does not say how large the time difference is, so one second and three years read alike. It also calls notes the same when one of the dates is invalid, because the order then stays 0. In that case no comparison has taken place, and nothing in the row says so.

Tooltips fit this best. More columns would widen a list that already has seven, and they would mostly repeat equal values. A longer status text is worse, because RefreshStatusText searches that text for EXISTS and then swaps a word in it, so its wording is part of the logic. A tooltip is a separate item role, so neither the text nor the image number is affected.

For the status cell I want both modified dates, one on each line, and then the difference. The dates need seconds, since OleDate has a resolution of one second and a single second is enough to make one note newer. The difference should be neutral, without the words older or newer. RefreshStatusText makes a row read newer after a change, and a tooltip that judged the order from the dates could contradict that if the caller has not moved the modified date.

Take row number 3 with an imported note modified on March 16, 2006 at 12:30:00 and a stored note modified on March 15, 2006 at 10:00:00. Today the cell reads " 3. - EXISTS (newer)  " and hovering gives nothing further. With StatusToolTip, the same cell text stays and the tooltip has three lines: "Imported note modified: March 16, 2006 12:30:00", "Database note modified: March 15, 2006 10:00:00" and "Difference: 1 day, 2 hours, 30 minutes". The dates are 95400 seconds apart, and SpanText leaves out the seconds because that count is zero.

If a date is not valid, its line says unknown and the last line says "The dates cannot be compared". This explains a status of same that rests on no comparison. Equal dates get no difference line, because the two identical lines already say it. A note without a twin gets its own date and "Not in the database".

For the remaining cells a tooltip is useful only where the stored value differs. If every cell had one, the user would have to read each of them to find the one that matters. SetStoredToolTip therefore compares the imported value with the stored one and clears the tooltip when they are equal. Clearing matters for the category cells, where a later change can make the two sides equal again.

Suppose the imported note has Biology at the second level and the stored note has Chemistry. Today the cell shows Biology and nothing reveals Chemistry. With the new code, hovering over the cell gives "In the database:" and, on the next line, Chemistry. If the user then assigns Chemistry to the imported note and the row is refreshed, the cell shows Chemistry and the tooltip is gone.

The line break after "In the database:" has a purpose. Qt decides whether a tooltip is rich text by looking for a tag before the first line break. Titles and category names come from users and archives, and a name can contain angle brackets. With a fixed first line, such a name is shown as plain characters.

Attachments need more than the count. Two notes can each have two attachments and still hold different files, so comparing the cell text would miss that. AttachmentsText returns the number followed by the sorted file names, and this whole text is compared. Sorting means that a different order of the same files is not reported. Keeping the number in the text separates a note with one nameless attachment from a note with none. Files with equal names but different content still count as equal, which I accept, because a tooltip should not open files.

The updates follow the existing refresh paths. RefreshLevels already rewrites the four category cells from the note, so it also sets their tooltips, and Fill needs no category code of its own. RefreshLevels now reads the name of a level through LevelText for both notes, so a level without a record still gives an empty cell, and the same rule applies to the stored side. A missing record and one named "<UNASSIGNED>" do count as different, which matches what the cells would show.

RefreshStatusText is where the status tooltip has to follow a change. It returns early when the text does not contain EXISTS, so a new note never gets past that point. The tooltip must be set before this return, or a new note whose modified date has changed would keep the old date there. The import dialog calls both refresh methods on a row, so it gets the updated tooltips without any change. The title and attachment tooltips are set in Fill, together with the cell texts they explain.

The helpers can be local functions, because they work on the item, the notes and a column number and need no private member. The class interface stays as it is. RefreshLevels and RefreshStatusText now also read the stored note through TwinOfRow, so the database notes have to be alive during a refresh; a dialog that compares two lists probably guarantees that already.

A test should fill the list with a new note, an existing note with different dates and one with an invalid date, and check the status tooltip of each. It should check that an equal title gives an empty tooltip, and that equal attachment counts with different names do not. It should also change a category to the stored name, call RefreshLevels and expect the tooltip to disappear. Finally, it should change the date of a new note, call RefreshStatusText and expect the new date in the tooltip while the cell text is unchanged.

@@ -4,7 +4,8 @@
  * calls Fill, which builds the rows and the GUID map. Each row keeps its own state in the status
  * column: the note's index, the image number and the status text. SetCheck and RefreshStatusText
  * read that text back, so its wording is part of the logic. The mouse handlers turn clicks into
- * checks or into calls of the two callbacks.
+ * checks or into calls of the two callbacks. The tooltips tell what the database note of a row
+ * holds: the one of the status cell gives the modified dates, the others the value that differs.
  */
 #include "panels/ImportListCtrl.h"
 
@@ -19,6 +20,17 @@
 {
 constexpr int kShowDifferences = 29533;
 constexpr int kImageRole = Qt::UserRole + 1;
+// The units of the time difference in the status tooltip, with their length in seconds. SpanText
+// takes them in this order, so the longest has to come first.
+const struct
+{
+    const char* one;
+    const char* many;
+    qint64 length;
+} kSpanUnits[] = {{"day", "days", 86400},
+                  {"hour", "hours", 3600},
+                  {"minute", "minutes", 60},
+                  {"second", "seconds", 1}};
 // The position in this list is the RowImage value, so the order matters although the ids are not
 // ascending: ImageNotChecked, 1, takes 243 and ImageNew, 2, takes 242.
 const QList<int> kImageBitmaps = {241, 243, 242, 245, 244, 246};
@@ -45,6 +57,79 @@
     if (order > 0)
         return QStringLiteral(" %1. - EXISTS (newer)  ").arg(number);
     return QStringLiteral(" %1. - EXISTS (same)  ").arg(number);
+}
+
+// A modified date as the status tooltip shows it. The seconds belong to it, because one second is
+// enough to make a note older or newer.
+QString DateText(const OleDate& date)
+{
+    return date.IsValid() ? date.Format(QStringLiteral("%B %#d, %Y %H:%M:%S"))
+                          : QStringLiteral("unknown");
+}
+
+// Every unit that is not zero: 95400 seconds give "1 day, 2 hours, 30 minutes".
+QString SpanText(qint64 seconds)
+{
+    QStringList parts;
+    for (const auto& unit : kSpanUnits)
+    {
+        const qint64 count = seconds / unit.length;
+        seconds %= unit.length;
+        if (count > 0)
+            parts << QStringLiteral("%1 %2").arg(count).arg(
+                QLatin1String(count == 1 ? unit.one : unit.many));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// The dates behind the status. The difference is given without older or newer, since
+// RefreshStatusText can make a row read newer whatever its dates say.
+QString StatusToolTip(const CNote& note, const CNote* twin)
+{
+    const OleDate& imported = note.m_dtModified;
+    if (!twin)
+        return QStringLiteral("Imported note modified: %1\nNot in the database").arg(DateText(imported));
+    const OleDate& stored = twin->m_dtModified;
+    QString text = QStringLiteral("Imported note modified: %1\nDatabase note modified: %2")
+                       .arg(DateText(imported), DateText(stored));
+    // Such a note counts as the same, although nothing was compared.
+    if (!imported.IsValid() || !stored.IsValid())
+        return text + QStringLiteral("\nThe dates cannot be compared");
+    const qint64 apart = qAbs(imported.ToSeconds() - stored.ToSeconds());
+    if (apart > 0)
+        text += QStringLiteral("\nDifference: %1").arg(SpanText(apart));
+    return text;
+}
+
+// The name of a category level; empty when the note has no record for it.
+QString LevelText(const CNote& note, int level)
+{
+    const CCategoryLevel* record = note.m_Categories.GetLevelAt(level);
+    return record ? record->m_strName : QString();
+}
+
+// The number of attached files, then their names, one on a line. The names are sorted, so that the
+// same files in another order give the same text.
+QString AttachmentsText(const CNote& note)
+{
+    QStringList names;
+    for (const CAttachment& file : note.m_Attachments.m_Items)
+        names << file.m_strAttachedFileName;
+    names.sort();
+    names.prepend(QString::number(note.m_Attachments.GetCount()));
+    return names.join(QLatin1Char('\n'));
+}
+
+// Gives the cell the stored value as its tooltip, or none when the imported value is the same. The
+// value starts on the second line because Qt looks for rich text only before the first line break:
+// a title or category with angle brackets is then shown as it is.
+void SetStoredToolTip(QTreeWidgetItem* item, int column, const QString& imported, const QString& stored)
+{
+    QString text;
+    if (imported != stored)
+        text = QStringLiteral("In the database:\n%1")
+                   .arg(stored.isEmpty() ? QStringLiteral("(empty)") : stored);
+    item->setToolTip(column, text);
 }
 } // namespace
 
@@ -113,7 +198,8 @@
         // get no row are updated as well.
         note->m_nImportMatch = CNote::ImportNew;
         int order = 0;
-        if (const CNote* twin = m_TwinOfGuid.value(note->m_strGuid))
+        const CNote* twin = m_TwinOfGuid.value(note->m_strGuid);
+        if (twin)
         {
             note->m_nImportMatch = CNote::ImportExists;
             // If either date is invalid the order stays 0, so the note counts as the same and is
@@ -130,6 +216,14 @@
         item->setText(ColSourceTitle, note->m_Source.m_Fields.GetAt(0));
         item->setText(ColAttachments, QString::number(note->m_Attachments.GetCount()));
         item->setTextAlignment(ColAttachments, Qt::AlignCenter);
+        // The category cells get their tooltips from RefreshLevels, together with their texts.
+        item->setToolTip(ColStatus, StatusToolTip(*note, twin));
+        if (twin)
+        {
+            SetStoredToolTip(item, ColSourceTitle, note->m_Source.m_Fields.GetAt(0),
+                             twin->m_Source.m_Fields.GetAt(0));
+            SetStoredToolTip(item, ColAttachments, AttachmentsText(*note), AttachmentsText(*twin));
+        }
         // Filtered notes leave gaps, so a row number is not a list index. If the second of three
         // notes is hidden, row 1 holds index 2 and its status reads 3.
         item->setData(ColStatus, Qt::UserRole, k);
@@ -149,12 +243,16 @@
     const CNote* note = NoteOfRow(row);
     if (!item || !note)
         return;
+    const CNote* twin = TwinOfRow(row);
     for (int level = 0; level < 4; ++level)
     {
         // A level without a record gets an empty text, which also clears a name left from before
         // an edit.
-        const CCategoryLevel* record = note->m_Categories.GetLevelAt(level);
-        item->setText(ColLevel1 + level, record ? record->m_strName : QString());
+        const QString name = LevelText(*note, level);
+        item->setText(ColLevel1 + level, name);
+        // Also removes the tooltip of a level that an edit has made equal to the stored one.
+        if (twin)
+            SetStoredToolTip(item, ColLevel1 + level, name, LevelText(*twin, level));
     }
 }
 
@@ -238,6 +336,10 @@
     QTreeWidgetItem* item = topLevelItem(row);
     if (!item)
         return;
+    // Has to come before the returns below: the text of a new note stays as it is, but its modified
+    // date can have changed.
+    if (const CNote* note = NoteOfRow(row))
+        item->setToolTip(ColStatus, StatusToolTip(*note, TwinOfRow(row)));
     QString text = item->text(ColStatus);
     if (text.indexOf(QLatin1String("EXISTS")) <= 0)
         return;
